The install, uninstall, apply and reset commands of veltrane-lut work on every display or on a single named one. On a desk with three monitors, correcting two of them takes two runs, because the display option is refused when it is given twice.

Let that option be repeated on these four commands, and say so in its help. Naming the same display again should not repeat the work. If one of several names is unknown, install and uninstall should change no profile, while apply and reset should still handle the others; all four then exit with failure. One name, or none, works as today.

Each of the four commands that touch a display binds its display option to a single std::string: installDisplay, uninstallDisplay, applyHolder and resetHolder. That string goes through a small wrapper to the command proper, which takes either an output name or an empty string. The empty string is the default and stands for every display. So the command line can express all displays or exactly one, and nothing in between.

The limit comes from the type bound to the option. CLI11 treats an option bound to a scalar as one that occurs at most once, and by default it reports a second occurrence as a parse error. The commands underneath have no objection to being called several times, since each call names one output and returns a status. The gap is therefore in reading the command line and in the wrappers, and that is where I want to close it.

Take `veltrane-lut apply --output DP-1 --output HDMI-1` on Linux, where the option is called `--output`. Today app.parse throws, main returns through app.exit, and no ramp is touched. With the new lines applyHolders becomes a vector holding DP-1 and HDMI-1. The wrapper opens the ramps once and calls loadRamps on the device for each name in that order. The exit status is 0 when both calls return 0, and 1 otherwise.

I considered a comma-separated list in the existing string. That would need a splitting rule of its own, and the names come from the system, so I would have to assume that none of them contains a comma. Repeating an option is a common command-line convention, and CLI11 supports it directly when the option is bound to a vector, so I prefer that.

Binding a vector has one side effect to control. By default a CLI11 vector option keeps taking the arguments that follow it, so `--output DP-1 HDMI-1` would be accepted as two names. I set allow_extra_args(false), so that each occurrence takes exactly one name and a stray word after it is still an error, as it is now. The four registrations are otherwise alike, so one helper, addDisplayOption, makes them all and adds the remark about repetition to the platform's help text. That text comes from lutPlatformText, which stays as it is.

The empty case must survive the change of type. An unused option now leaves an empty vector where it used to leave an empty string. distinctNames turns an empty vector into a list with one empty string, so the commands still receive the value that means every display. An explicitly empty name, as a script with an unset variable would pass, also arrives as the same empty string as before.

The same function drops a name that is given twice and keeps the order of the rest. For the ramps this exact comparison is enough. If two different names lead to the same ramp, for instance two mirrored outputs on one CRTC, the same table is written to it twice. That is harmless, because the second write leaves the contents the first one left.

Profiles deserve more care, because installing one changes a stored setting. ProfileDisplay has a list of names a user may choose it by, so two different names can mean one display. It also has an id from the store, which is the right thing to compare. chooseProfileDisplays already resolves a name to displays and explains itself when it finds none, so profileDisplayNames calls it for each name, collects the ids, and leaves out a name that brings no new display.

Resolving first also settles what happens to a misspelled name. Suppose the user runs `install --output DP-1 --output DP-9` and the store knows no DP-9. If I simply ran the install name by name, DP-1 would get a new default profile before the mistake came to light, and that profile stays after the session ends. With the names resolved beforehand, chooseProfileDisplays reports DP-9, profileDisplayNames returns nothing, and the wrapper returns LUT_EXIT_FAILED before it installs anything. The loop goes on after the first unknown name, so two typing mistakes are both reported in one run.

For apply and reset I do not add such a check. The only code that I know decides which ramp a name means is the device-level loadRamps, which resolves the name and writes in one call. On Windows a display may also be chosen by number, so a comparison of my own against the holders' output names could refuse a name that the command accepts. A ramp is also easily loaded again, unlike a default profile that stays installed. So these two commands go through all the names, let loadRamps report the one it does not know, and still load the others.

The shared loop is runForEachName. It calls the command for each name, remembers a failure and carries on, which matches how the commands already treat several displays: they return 1 when any of them failed. For a single name the result is the same as before, because the commands are documented to return 1 on failure and the loop also turns any non-zero status into LUT_EXIT_FAILED.

With fewer than two names profileDisplayNames returns at once, without asking the store. The plain `install` and `install --output DP-1` therefore make the same single call to the store-level installProfiles as today, and an unknown single name is reported by that call alone. With several names each one that the command runs for is looked up twice, once to check it and once inside the command. That is a small cost for a command typed by hand, and avoiding it would mean changing the interface of the shared commands.

The wrappers keep their names and differ from the shared functions in their parameter lists, so the calls inside the lambdas still reach the versions that take a device or a store. Those shared functions keep their signatures, and the existing tests that call loadRamps with a device, a table and one name are unaffected. The new code needs std::find and std::set, hence the two standard headers. The comment at the top of the file should also say that the option may be repeated.

Tests should run the tool itself, since the new behaviour lies between the command line and the commands. They should cover two known names, the same name twice, two names for one display, and a known name next to an unknown one for both install and apply. The last case matters most: install must leave the known display's default alone, while apply must load the known display's ramp, and both must exit with 1. A run without the option should still reach every display, and `--output DP-1 HDMI-1` should still be refused.

@@ -7,14 +7,18 @@
 // (reset); and tells what the ramps and the displays' default profiles hold
 // (show). Every export is the one table the pages use, so the desktop shows
 // each 8-bit level as the pages did.
+// install, uninstall, apply and reset work on every display, or on those
+// named with their display option, which may be repeated to name several.
 // This file reads the command line; the commands are in lut_commands, the
 // words that differ between platforms in lut_platform, and what reaches the
 // system goes through the platform's seams.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,42 @@
 
 using namespace veltrane;
 
-int loadRamps(const CalibrationTable* table, const std::string& outputName) {
+// The option that keeps a command to the displays it names. Each occurrence
+// takes one name, so a stray word after it is still an error.
+void addDisplayOption(CLI::App& command, const char* option, std::vector<std::string>& names, const char* help) {
+    command.add_option(option, names, std::string(help) + " (repeat the option to name several)")
+        ->type_name(lutPlatformText().holderTypeName)
+        ->allow_extra_args(false);
+}
+
+// The names a command runs for: those given, each once and in their order.
+// Without any, one empty name, by which the commands mean every display.
+std::vector<std::string> distinctNames(const std::vector<std::string>& given) {
+    if (given.empty()) return {std::string()};
+    std::vector<std::string> names;
+    for (const std::string& name : given) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Runs a command once for each name. One that fails does not keep the
+// others from their turn; 1 when any failed.
+template <typename Command>
+int runForEachName(const std::vector<std::string>& names, Command command) {
+    int status = 0;
+    for (const std::string& name : names) {
+        if (command(name) != 0) status = LUT_EXIT_FAILED;
+    }
+    return status;
+}
+
+int loadRamps(const CalibrationTable* table, const std::vector<std::string>& outputNames) {
     std::string error;
     auto device = openDisplayRamps(error);
     if (!device) return rampsUnreachable(error);
-    return loadRamps(*device, table, outputName);
+    return runForEachName(distinctNames(outputNames),
+                          [&](const std::string& name) { return loadRamps(*device, table, name); });
 }
 
 // The ramps and the profiles, each where it can be reached; a failure only
@@ -63,18 +98,52 @@
     return status;
 }
 
-int installProfiles(const CalibrationTable& table, const std::string& description, const std::string& outputName) {
+// The names a profile command runs for; one that adds no further display is
+// left out. Of several names all must be known before any display is
+// changed, since a default profile outlives the session: nothing, after
+// saying which are not, when one is unknown. A single name is left to the
+// command itself to look up.
+std::optional<std::vector<std::string>> profileDisplayNames(ProfileStore& store,
+                                                            const std::vector<std::string>& given) {
+    const std::vector<std::string> names = distinctNames(given);
+    if (names.size() < 2) return names;
+    std::vector<std::string> chosen;
+    std::set<std::string> seenIds;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto displays = chooseProfileDisplays(store, name);
+        if (!displays) {
+            allKnown = false;
+            continue;
+        }
+        bool addsDisplay = false;
+        for (const ProfileDisplay& display : *displays) {
+            if (seenIds.insert(display.id).second) addsDisplay = true;
+        }
+        if (addsDisplay) chosen.push_back(name);
+    }
+    if (!allKnown) return std::nullopt;
+    return chosen;
+}
+
+int installProfiles(const CalibrationTable& table, const std::string& description,
+                    const std::vector<std::string>& outputNames) {
     std::string error;
     auto store = openProfileStore(error);
     if (!store) return profileStoreUnreachable(error);
-    return installProfiles(*store, table, description, outputName);
-}
-
-int uninstallProfiles(const std::string& outputName) {
+    const auto names = profileDisplayNames(*store, outputNames);
+    if (!names) return LUT_EXIT_FAILED;
+    return runForEachName(
+        *names, [&](const std::string& name) { return installProfiles(*store, table, description, name); });
+}
+
+int uninstallProfiles(const std::vector<std::string>& outputNames) {
     std::string error;
     auto store = openProfileStore(error);
     if (!store) return profileStoreUnreachable(error);
-    return uninstallProfiles(*store, outputName);
+    const auto names = profileDisplayNames(*store, outputNames);
+    if (!names) return LUT_EXIT_FAILED;
+    return runForEachName(*names, [&](const std::string& name) { return uninstallProfiles(*store, name); });
 }
 
 }  // namespace
@@ -106,26 +175,24 @@
     CLI::App* cal = app.add_subcommand("cal", "Write the calibration as a CGATS .cal file for LUT loaders");
     cal->add_option("OUT", calPath, "The .cal file to write")->required();
 
-    std::string installDisplay;
+    std::vector<std::string> installDisplays;
     std::string installDescription;
     CLI::App* install = app.add_subcommand("install", words.installHelp);
-    install->add_option(words.profileDisplayOption, installDisplay, words.profileDisplayHelp)
-        ->type_name(words.holderTypeName);
+    addDisplayOption(*install, words.profileDisplayOption, installDisplays, words.profileDisplayHelp);
     CLI::Option* installDescriptionOption =
         install->add_option("--description", installDescription,
                             "The profile's description (default: Veltrane and the nine values)")
             ->type_name("TEXT");
-    std::string uninstallDisplay;
+    std::vector<std::string> uninstallDisplays;
     CLI::App* uninstall = app.add_subcommand("uninstall", words.uninstallHelp);
-    uninstall->add_option(words.profileDisplayOption, uninstallDisplay, words.profileDisplayHelp)
-        ->type_name(words.holderTypeName);
-
-    std::string applyHolder;
+    addDisplayOption(*uninstall, words.profileDisplayOption, uninstallDisplays, words.profileDisplayHelp);
+
+    std::vector<std::string> applyHolders;
     CLI::App* apply = app.add_subcommand("apply", words.applyHelp);
-    apply->add_option(words.holderOption, applyHolder, words.holderHelp)->type_name(words.holderTypeName);
-    std::string resetHolder;
+    addDisplayOption(*apply, words.holderOption, applyHolders, words.holderHelp);
+    std::vector<std::string> resetHolders;
     CLI::App* reset = app.add_subcommand("reset", words.resetHelp);
-    reset->add_option(words.holderOption, resetHolder, words.holderHelp)->type_name(words.holderTypeName);
+    addDisplayOption(*reset, words.holderOption, resetHolders, words.holderHelp);
     CLI::App* show = app.add_subcommand("show", words.showHelp);
 
     const std::vector<std::string> arguments = utf8Arguments(argc, argv);
@@ -156,11 +223,11 @@
     if (cal->parsed()) return writeExport(calPath, calFileText(table, defaultDescription), "the calibration");
     if (install->parsed()) {
         return installProfiles(table, installDescriptionOption->count() > 0 ? installDescription : defaultDescription,
-                               installDisplay);
-    }
-    if (uninstall->parsed()) return uninstallProfiles(uninstallDisplay);
-    if (apply->parsed()) return loadRamps(&table, applyHolder);
-    if (reset->parsed()) return loadRamps(nullptr, resetHolder);
+                               installDisplays);
+    }
+    if (uninstall->parsed()) return uninstallProfiles(uninstallDisplays);
+    if (apply->parsed()) return loadRamps(&table, applyHolders);
+    if (reset->parsed()) return loadRamps(nullptr, resetHolders);
     if (show->parsed()) {
         printValues(values);
         printTableRows(table);
